The script method tests can pass when the interpreter misbehaves. The accepted ADDITEM script ends with a MSGBOX whose result is ignored. Positions right at the item count are not tried. An ADDITEM item that cannot be evaluated is not checked for ending the SUB. The undefined-method test looks only at the latest message, so an extra message goes unnoticed, and a missing first one makes the test read an empty list. Please make these cases state the exact messages, whether the script goes on, and where the valid positions end, so that a regression fails clearly.

These tests cover statements that are either accepted, in which case the script goes on, or refused, in which case one message appears and the event run ends. Several checks cover only part of that. The first script in AddItem finishes with MSGBOX "done", but the value returned by run is thrown away. If the last ADDITEM did its work and then ended the SUB silently, errors() would still be empty and the items would still be A, b, "x, y!", Last, so the test would pass.

The position checks have a gap at the limit. The accepted numeric positions are 0 in a box with one item and 2 in a box with three, and the refused ones are 9 and -1 in a box with one item. ScriptPage describes insertItem as taking a position from 0 to listCount, and the comment above the loop says that a position above the item count is refused. With the single item b, position 1 should therefore give b, z, and position 2 should give kBadItemIndex. At present an implementation that refuses 1 passes, and so does one that accepts 2. I want both values pinned, and I keep 9 because it costs nothing and covers a position far out of range.

The undefined-method test is the weakest. It runs five refused lines through one fixture and compares only f.errors().back(). Suppose COMBOBOX.ADDITEM "x" showed one message quoting the whole statement and then the right one quoting COMBOBOX. The present check sees only the second message and passes. With the whole list compared against a single expected entry, the two messages fail the test. The reverse case is worse: if LABEL(1).MOVE showed no message, errors() would be empty and back() on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failed check.

Two of those five lines, Window.Close and COMBOBOX.ADDITEM "x", also run alone, so nothing shows that the script stops after them. The ADDITEM line with the unclosed quote has the same gap. Flow::Fail is documented as ending the whole event run, and the other refused lines already have a MSGBOX "not reached" behind them. I use the same device here. I infer that the unclosed quote also ends in Flow::Fail, because evaluate reports failure once its message has been shown; that is probably how the method handles it.

For the undefined cases I could keep the shared fixture and compare errors().size() before and after each run. That needs bookkeeping in every case and still leaves earlier messages in the list. The loop in AddItem already builds a fresh fixture for each line for this very reason, so I follow it. The five cases differ only in the line, the quoted text and the message, so a small local table holds them and one loop body checks them all. The quoted text needs its own field because the missing index quotes only COMBOBOX, while the other four quote the statement as written.

With a fresh page for each case I can also check that combo box 1 still has no items. This matters most for COMBOBOX.ADDITEM "x", where a careless default index could add the item and still show the message. Each check prints the script line on failure, since a loop over a table otherwise does not tell which case broke.

Creating another fixture while f is alive is safe, because AddItem already does so with g. Each fixture installs its message port through a scoped guard, and the guards are released in reverse order at the end of their scopes. The case at the item count gets its own fixture, so that its expected items do not depend on the longer script before it.

Only the tests change, and the existing expectations stay: the same lines are run, with the same messages and items expected. The new expectations follow from the port descriptions and from the comments beside the tests. The one I would look at first if something fails is the run ending after the unclosed quote, since that rests on my inference about the method's result.

@@ -19,16 +19,25 @@
   f.page.add(ObjectKind::ComboBox, 1).items = {"b"};
   // Starting from b: A at position 0 gives A b, Last with no position is appended, and then "x,
   // y!" at position 2 lands before Last.
-  f.run({"COMBOBOX(1).ADDITEM \"A\", 0", "ComboBox(1).AddItem \"Last\"", "N# = 2",
-         "COMBOBOX(1).ADDITEM \"x, y\" & \"!\", N#", "MSGBOX \"done\""});
+  EXPECT_EQ(f.run({"COMBOBOX(1).ADDITEM \"A\", 0", "ComboBox(1).AddItem \"Last\"", "N# = 2",
+                   "COMBOBOX(1).ADDITEM \"x, y\" & \"!\", N#", "MSGBOX \"done\""}),
+            Lines{"done"});
   EXPECT_TRUE(f.errors().empty());
   // Arguments keep their letter case; a comma inside quotes belongs to the item.
   EXPECT_EQ(f.page.at(ObjectKind::ComboBox, 1).items, (Lines{"A", "b", "x, y!", "Last"}));
 
+  // The item count itself is the last valid position: the item is appended.
+  ObjectsFixture atEnd;
+  atEnd.page.add(ObjectKind::ComboBox, 1).items = {"b"};
+  EXPECT_EQ(atEnd.run({"COMBOBOX(1).ADDITEM \"z\", 1", "MSGBOX \"done\""}), Lines{"done"});
+  EXPECT_TRUE(atEnd.errors().empty());
+  EXPECT_EQ(atEnd.page.at(ObjectKind::ComboBox, 1).items, (Lines{"b", "z"}));
+
   // A position above the item count, a negative position, a text, and a combo box that is not
   // loaded all give the item-index message and leave the items alone.
-  for (const std::string line : {"COMBOBOX(1).ADDITEM \"z\", 9", "COMBOBOX(1).ADDITEM \"z\", -1",
-                                 "COMBOBOX(1).ADDITEM \"z\", \"first\"", "COMBOBOX(2).ADDITEM \"z\""}) {
+  for (const std::string line : {"COMBOBOX(1).ADDITEM \"z\", 2", "COMBOBOX(1).ADDITEM \"z\", 9",
+                                 "COMBOBOX(1).ADDITEM \"z\", -1", "COMBOBOX(1).ADDITEM \"z\", \"first\"",
+                                 "COMBOBOX(2).ADDITEM \"z\""}) {
     // A fresh fixture for each line keeps earlier messages out of errors().
     ObjectsFixture g;
     g.page.add(ObjectKind::ComboBox, 1).items = {"b"};
@@ -39,25 +48,35 @@
   // An item that cannot be evaluated has shown its own message; nothing is added.
   ObjectsFixture g;
   g.page.add(ObjectKind::ComboBox, 1);
-  g.run({"COMBOBOX(1).ADDITEM \"open"});
+  EXPECT_TRUE(g.run({"COMBOBOX(1).ADDITEM \"open", "MSGBOX \"not reached\""}).empty());
   EXPECT_EQ(g.errors(), Lines{msg::kLiteralNeedsQuotes});
   EXPECT_TRUE(g.page.at(ObjectKind::ComboBox, 1).items.empty());
 }
 
 TEST(ScriptMethods, UndefinedMethodsAndObjects) {
-  ObjectsFixture f;
-  f.page.add(ObjectKind::Label, 1);
-  f.page.add(ObjectKind::ComboBox, 1);
-  // REQUERYAREAYEAR is a method of MENU only, so it is undefined on a combo box.
-  for (const std::string line : {"LABEL(1).MOVE", "MENU.ADDITEM \"x\"", "COMBOBOX(1).REQUERYAREAYEAR"}) {
-    EXPECT_TRUE(f.run({line, "MSGBOX \"not reached\""}).empty());
-    EXPECT_EQ(f.errors().back(), quotedError(line, msg::kUndefinedMethod));
+  struct Refusal {
+    std::string line;
+    std::string quoted;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"LABEL(1).MOVE", "LABEL(1).MOVE", msg::kUndefinedMethod},
+      {"MENU.ADDITEM \"x\"", "MENU.ADDITEM \"x\"", msg::kUndefinedMethod},
+      // REQUERYAREAYEAR is a method of MENU only, so it is undefined on a combo box.
+      {"COMBOBOX(1).REQUERYAREAYEAR", "COMBOBOX(1).REQUERYAREAYEAR", msg::kUndefinedMethod},
+      {"Window.Close", "Window.Close", msg::kUndefinedObject},
+      // Without an index the message quotes only the object word, not the whole statement.
+      {"COMBOBOX.ADDITEM \"x\"", "COMBOBOX", msg::kIndexRequired},
+  };
+  for (const Refusal& refusal : refusals) {
+    // A fresh fixture for each line, so that errors() holds this line's messages alone.
+    ObjectsFixture f;
+    f.page.add(ObjectKind::Label, 1);
+    f.page.add(ObjectKind::ComboBox, 1);
+    EXPECT_TRUE(f.run({refusal.line, "MSGBOX \"not reached\""}).empty()) << refusal.line;
+    EXPECT_EQ(f.errors(), Lines{quotedError(refusal.quoted, refusal.message)}) << refusal.line;
+    EXPECT_TRUE(f.page.at(ObjectKind::ComboBox, 1).items.empty()) << refusal.line;
   }
-  f.run({"Window.Close"});
-  EXPECT_EQ(f.errors().back(), quotedError("Window.Close", msg::kUndefinedObject));
-  // Without an index the message quotes only the object word, not the whole statement.
-  f.run({"COMBOBOX.ADDITEM \"x\""});
-  EXPECT_EQ(f.errors().back(), quotedError("COMBOBOX", msg::kIndexRequired));
 }
 
 TEST(ScriptMethods, RequeryAreaYear) {
